The relay test reads a second hello from the host but only checks that one arrives. A repeat that named another allocation or left from another socket would still pass. The test should fail unless the repeated hello asks for the same binding, from the same address, as the first one.

When the test waits for another hello, it only asserts `nextHello(from).has_value()`. That proves a datagram decoded as a relay control packet, but the packet itself is discarded. `nextHello` also writes the sender into `from`, so the first hello's address is overwritten by the second one's and the two are never compared. The relay probably has to recognise the host's side from whichever hello reaches it, since UDP may lose the first, so a repeat matters as much as the first hello.

Suppose the first hello carries allocation 42 and epoch 3 and leaves from port 50000. If the repeat carried allocation 41, or came from port 50001, the present assertion would still hold, because the optional has a value in both cases. With the comparison in place, the first fault fails on `allocationId` and the second on the address text. A repeat with allocation 42 and epoch 3 from port 50000 passes, provided that its kind, role and key also match.

I compare the repeat with the first hello instead of writing the expected literals a second time, so the expectations stay in one place. The comparison goes into a small fixture helper, `expectRepeatOf`, next to `nextHello`, which keeps the test body short. The repeat needs its own `repeatFrom`, because reusing `from` would lose the address it has to be compared with. The addresses are compared through `toString()`, so a failure prints a readable address and port.

For the key I use `provesKey(first.token)` and not a comparison of the `token` fields. A version 1 packet carries the token itself, while a version 2 packet carries a MAC made under it, and `provesKey` accepts either. The test therefore pins down that the repeat proves the same key, without fixing the packet version. Status and counter stay out of the comparison, since a version 2 sender raises the counter with each hello. The presence check remains an `ASSERT_TRUE`, so the helper never dereferences an empty optional. No host code has to change.

@@ -71,6 +71,18 @@
     }
     return std::nullopt;
   }
+  // A later hello must ask for the same binding as the first, from the same socket.
+  static void expectRepeatOf(const net::RelayControlPacket& first,
+                             const platform::SocketAddress& firstFrom,
+                             const net::RelayControlPacket& repeat,
+                             const platform::SocketAddress& repeatFrom) {
+    EXPECT_EQ(repeat.kind, first.kind);
+    EXPECT_EQ(repeat.role, first.role);
+    EXPECT_EQ(repeat.allocationId, first.allocationId);
+    EXPECT_EQ(repeat.epoch, first.epoch);
+    EXPECT_TRUE(repeat.provesKey(first.token));
+    EXPECT_EQ(repeatFrom.toString(), firstFrom.toString());
+  }
 
   FakeCapture capture;
   FakeDiscovery discovery;
@@ -113,7 +125,10 @@
   EXPECT_EQ(announced["address"], "127.0.0.1");
   EXPECT_EQ(announced["port"], relayPort);
   EXPECT_EQ(announced["localAddress"], "");
-  ASSERT_TRUE(nextHello(from).has_value());
+  platform::SocketAddress repeatFrom;
+  const auto repeat = nextHello(repeatFrom);
+  ASSERT_TRUE(repeat.has_value());
+  expectRepeatOf(*hello, from, *repeat, repeatFrom);
 
   // The viewer's ack names its own address, which the host could reach and which would answer
   // a nonce; but the viewer takes the stream from the announced relay only, so nothing is aimed
